The text size of a report window's list cannot be changed from the keyboard, so small report lines stay hard to read. While the list has the keyboard, Ctrl with plus or minus should make its text larger or smaller, within sensible limits.

`eventFilter` already sees the key events of the list before the list does. Today it offers each event to the window's `PreTranslateMessage` and hands whatever the window does not use to `QWidget::eventFilter`, which lets it go on to the list. Ctrl with plus is therefore just another key that passes through, and nothing here turns it into a font size. The list takes its font from the report it is linked to, so a reader who finds that font too small has no quick remedy in the window.

The filter is the natural place for this, because the body owns the list and the keys already pass through here. The window must still come first, since it uses Escape to end what the previous view is doing. I restrict the keys to events whose `watched` object is `list_`, so the bar and its buttons behave as before. I compare key codes instead of using `QKeySequence::ZoomIn`, because on layouts where plus needs Shift the standard sequence probably does not match. For the same reason the equals key counts as plus.

The current size comes from `fontInfo()`, because `QFont::pointSize()` returns -1 for a font set in pixels. The limits are 6 and 36 points, and each is checked only in the direction of the step. A list at 9 points that gets Ctrl with plus stays at 9 today and goes to 10 with the new code. At 36 the same key leaves the size alone but is still consumed. A font that starts at 40 does not grow, yet Ctrl with minus takes it to 39, where a plain clamp would make it jump to 36.

Only the list's own font changes, so the bar keeps its height and `arrange` has no reason to run. The list probably measures its rows again when its font changes, which is worth checking. Linking another report sets the list's font again, so the chosen size probably does not survive that. A test should pin down one step each way, both limits, plus without Ctrl leaving the font alone, and Escape still reaching the window first.

@@ -12,6 +12,7 @@
 #include "UReportList.h"
 #include "UReportWindowDlg.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 /// How often the buttons follow the state of the report.
 constexpr int updateInterval = 200; // milliseconds
+
+/// How far the keys can change the size of the list's font.
+constexpr int smallestFontSize = 6; // points
+constexpr int largestFontSize = 36; // points
 
 } // namespace
 
@@ -77,8 +82,26 @@
 
 bool ReportWindowBody::eventFilter(QObject *watched, QEvent *event)
 {
-    // An event that the window handles is consumed; any other goes on as usual.
-    return (window_ != nullptr && window_->PreTranslateMessage(event)) || QWidget::eventFilter(watched, event);
+    // An event that the window handles is consumed, and so are the keys for the font size of the list; any other goes
+    // on as usual.
+    if (window_ != nullptr && window_->PreTranslateMessage(event)) {
+        return true;
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // On many keyboards plus is the equals key with Shift, so that key counts without Shift too.
+        const bool larger = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal;
+        if (key->modifiers().testFlag(Qt::ControlModifier) && (larger || key->key() == Qt::Key_Minus)) {
+            const int size = list_->fontInfo().pointSize();
+            if (larger ? size < largestFontSize : size > smallestFontSize) {
+                QFont font = list_->font();
+                font.setPointSize(larger ? size + 1 : size - 1);
+                list_->setFont(font);
+            }
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void ReportWindowBody::resizeEvent(QResizeEvent *event)
